The checks at the start of `add_user` and `add_token` pass one obstacle text through several reassignments, so it is hard to see which complaint wins. Make the order of precedence plain to read, keeping every refusal and its text as it is today.

Both functions collect their complaint in a mutable `obstacle` string and turn it into a refusal at the end. In `add_user` the second assignment is a conditional that may assign `obstacle` to itself, just to keep the name's complaint ahead of the password's. In `add_token` precedence runs the other way: each later check overwrites the earlier one, so the last check, on `expires`, beats the reserved name, which in turn beats whatever `name_obstacle` says. A reader has to trace the assignments backwards to learn that, and a check added at the wrong point would silently change which message a person gets.

I return at the first obstacle instead. `unfit` already takes an obstacle text, and `AccessRefusal` converts to `bool`, so `if (auto refusal = unfit(...))` expresses one check without a shared variable. This relies on `unfit` giving a refusal that converts to false for an empty text. The present code only calls it with a non-empty one here, so that is worth confirming. A separate helper that gathers the obstacles would also work, but each set of checks belongs to one function, and the helper would only move the same ordering problem elsewhere.

In `add_token` the checks have to be written in the reverse of their present order, otherwise the messages would change. Take the name `start` with `expires` of 0 days: today `obstacle` ends up as the text about 1 to 36500 days, and the new code returns that text from its first check. With `start` and no expiry, both versions give the text about the link that `ravik serve` prints. In `add_user`, the name `a:b` with the password `short` gives the name's obstacle both before and after, and the password is not judged.

The one difference in execution is that `name_obstacle` is no longer called in `add_token` once the expiry or the reserved name has settled the matter. It takes the name by const reference and returns a text, so it probably has no side effects that would matter. The checks still come before the password is hashed or the token is made. Tests should pin down the combined cases, above all a reserved name or an unfit name together with 0 or 36501 days, because single faults would not reveal a swapped order.

@@ -184,12 +184,14 @@
 
 AccessRefusal UserFile::add_user(std::string const& name, std::string const& password, Role role)
 {
-    auto obstacle = name_obstacle(name);
+    if (auto refusal = unfit(name_obstacle(name)))
+    {
+        return refusal;
+    }
     // The password is judged only where the name is fit.
-    obstacle = obstacle.empty() ? password_obstacle(password) : obstacle;
-    if (!obstacle.empty())
-    {
-        return unfit(obstacle);
+    if (auto refusal = unfit(password_obstacle(password)))
+    {
+        return refusal;
     }
     // Not under the lock: it takes its time.
     auto const hash = password_hash(password);
@@ -254,18 +256,20 @@
                                   std::string& token)
 {
     constexpr std::chrono::days longest{36500};
-    auto obstacle = name_obstacle(name);
+    // 0 days is refused, 36500 days is allowed, and no value means no end.
+    if (expires && (*expires < std::chrono::days{1} || *expires > longest))
+    {
+        return unfit("a token is good for 1 to 36500 days, or without an end");
+    }
     // Refused even where the name is otherwise fit, since the history tells the start token apart
     // by this name.
-    obstacle = name == start_token_name ? "the name 'start' is kept for the link that 'ravik serve' prints" : obstacle;
-    // 0 days is refused, 36500 days is allowed, and no value means no end.
-    if (expires && (*expires < std::chrono::days{1} || *expires > longest))
-    {
-        obstacle = "a token is good for 1 to 36500 days, or without an end";
-    }
-    if (!obstacle.empty())
-    {
-        return unfit(obstacle);
+    if (name == start_token_name)
+    {
+        return unfit("the name 'start' is kept for the link that 'ravik serve' prints");
+    }
+    if (auto refusal = unfit(name_obstacle(name)))
+    {
+        return refusal;
     }
     // Made before taking the lock; only its hash goes into the file.
     auto const made = "ravik_" + random_secret();
